When the program closes, `wait_for_workers` can report that no worker is left while a finished worker still holds what its function captured, such as a shared database handle. The process may then exit while that worker is still closing it. A worker should count as ended only once it has released everything its function took along, so that a true result really means it is safe to go on. A worker whose thread fails to start, for whatever reason, must not stay counted either. The existing "启动后台任务失败" answer should stay as it is.

`start_worker` keeps a count of live workers so that closing can wait for them. It raises `count`, starts a detached thread whose lambda calls `thread_main()` and then `one_less()`, and `wait_for_workers` returns true as soon as `count` is zero. The program relies on this at closing, where it waits up to one second. The stated reason for that wait is that workers should close their channels before the process ends.

The flaw is in when the count drops. `thread_main` is a `std::function` captured by the thread's lambda, and it owns whatever the caller captured. Calling it does not destroy those captures. They live until the lambda itself is destroyed, which happens after `one_less()` has lowered the count and notified the waiter. In that gap the wait has already succeeded, yet the worker still owns its resources.

Take one worker whose function holds the last `std::shared_ptr` to the database. `count` is 1 while it runs. Under the present lines the function returns, `one_less()` sets `count` to 0, and a waiting `wait_for_workers(std::chrono::seconds(1))` returns true while the pointer is still held. The main thread can then leave and end the process before or during the destructor that closes the connection. With the new order, the function is emptied first, so the connection closes while `count` is still 1, and only then does `count` become 0 and the wait return true.

The same reasoning applies to anything else with a meaningful destructor: a channel, or a Chrome handle that closes the browser when it is released. Whether a given worker is the last owner depends on what the rest of the program has already let go of, so the fault is probably rare. It is a race at closing, though, and the wait exists precisely to rule that race out.

The smallest remedy would be to make the lambda `mutable` and set `thread_main = nullptr` before `one_less()`. That fixes the order on the normal path, but it leaves the count to be balanced by hand, and that balance has a second hole. Only `std::system_error` is caught. If starting the thread throws `std::bad_alloc` instead, `count` has already gone from 0 to 1 and nobody lowers it. Every later wait then runs to its full limit and returns false, although no worker exists.

I therefore tie the count to an object, `CountedWorker`, which owns the function. Its constructor raises the count, and its destructor empties the function and then lowers the count. Every way out, whether the worker finishes or the start fails with any exception, goes through that one destructor. With the `std::bad_alloc` example, `count` goes from 0 to 1 and back to 0 during unwinding, and the exception still propagates as it does today.

The destructor must empty the function before it takes the mutex. Releasing a captured object can take time, and holding the lock meanwhile would block other workers from starting or ending. It would also deadlock if a captured object's destructor started a worker of its own. Assigning `nullptr` explicitly also makes the order plain, whereas relying on member destruction would release the function after the destructor body had already lowered the count.

Where the object dies on the worker matters as well. If it stayed in the lambda's capture, it would be destroyed with the thread's stored callable, after `thread_start` has taken down the alternate signal stack. So the lambda moves the `std::unique_ptr` into a local variable and runs the function from there. The captures are then released inside the call, with the signal stack still in place. This needs a `mutable`, move-only lambda, which `thread_start::start` accepts because it forwards the callable into a `std::thread`.

For callers, the signature of `start_worker` and its failure text stay the same. In the `std::system_error` case the worker object is destroyed during unwinding, so the count is already back down when the handler builds its answer, and the explicit `one_less()` there has no further purpose. What a caller can notice is that `wait_for_workers` may now take longer, up to its limit, when a worker's captures are slow to close. It returns false if they are still closing when the limit passes, which is the honest answer.

A test should start a worker that captures a `std::shared_ptr` with a deliberately slow deleter, drop the test's own copy, and check that the deleter has finished by the time `wait_for_workers` returns true. A companion case can let the deleter block until the test releases it, and expect a short wait to return false before that and a longer one to return true afterwards. The failed start is hard to provoke portably, so I would leave that path to the destructor rather than build a fragile test around it.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace webview {
 namespace {
@@ -145,7 +147,8 @@
 
 namespace {
 
-// The workers still running, for the wait at closing.
+// The workers that have not ended, for the wait at closing. One has ended when it has let go
+// of everything it took along, not already when its function returns.
 struct LiveWorkers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -157,26 +160,45 @@
     return *workers;
 }
 
-} // namespace
-
-std::optional<CommandResult> start_worker(std::function<void()> thread_main) {
-    LiveWorkers& workers = live_workers();
-    {
+// A worker as the wait at closing counts it: from before its thread starts until it has let
+// go of what its function took along. It is destroyed on the worker's own thread, or on the
+// caller's when no thread could start.
+class CountedWorker {
+public:
+    explicit CountedWorker(std::function<void()> thread_main)
+        : thread_main_(std::move(thread_main)) {
+        LiveWorkers& workers = live_workers();
         const std::lock_guard lock(workers.mutex);
         ++workers.count;
     }
-    const auto one_less = [&workers] {
+    ~CountedWorker() {
+        // First, and without the lock: this may close a database or a channel.
+        thread_main_ = nullptr;
+        LiveWorkers& workers = live_workers();
         const std::lock_guard lock(workers.mutex);
         --workers.count;
         workers.ended.notify_all();
-    };
+    }
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+
+    void run() { thread_main_(); }
+
+private:
+    std::function<void()> thread_main_;
+};
+
+} // namespace
+
+std::optional<CommandResult> start_worker(std::function<void()> thread_main) {
     try {
-        thread_start::start([thread_main = std::move(thread_main), one_less] {
-            thread_main();
-            one_less();
+        auto worker = std::make_unique<CountedWorker>(std::move(thread_main));
+        thread_start::start([worker = std::move(worker)]() mutable {
+            // Local, so that the worker ends while the thread still has its signal stack.
+            const auto running = std::move(worker);
+            running->run();
         }).detach();
     } catch (const std::system_error& error) {
-        one_less();
         return CommandResult::failure(fmt::format("启动后台任务失败: {}", error.what()));
     }
     return std::nullopt;
